A game can only use part of the mouse through the stage. Pressing the middle or right button is ignored and only its release is reported, as middleClick or rightClick, so neither button can be held or dragged with. Two quick primary clicks also look the same as two unrelated ones.

Please send middleMouseDown, middleMouseUp, rightMouseDown and rightMouseUp, and send doubleClick after the second of two primary clicks that are close in time and position. A resize or a middle or right press between the two clicks should separate them. The existing mouse events must keep their conditions, positions and relative order.

The gap is in mouseEvent. For a button other than LIME_BUTTON_PRIMARY, the function returns at once when down is true. On release it builds one event, middleClick for LIME_BUTTON_MIDDLE and rightClick for any other button. The back end therefore reports the press with its position, and the runtime drops it. A game that wants to pan while the right button is held has no event to start from.

The primary button is better served, with mouseDown, mouseUp and a click that needs a press seen first. However, the only memory between events is state.primaryDown, and it is cleared at each click. Nothing records when or where the previous click happened, so a second click cannot be related to the first. A game could rebuild this from click events and its own clock, but it would have to repeat the same timing and distance rules, and this function already sees every press and release in order.

The middle and right buttons need no new state. I describe the event types of each button in a small ButtonEvents struct with down, up and click, and pick kMiddleEvents or kRightEvents with the same test that picks the click name today. Any button that is neither primary nor middle keeps counting as right, because that is how its release is already reported. On release I send the new release event first and then the existing click, which matches the mouseUp then click order of the primary button.

I considered making middleClick and rightClick depend on a press seen first, as click does. That would be more uniform, but today a lone release of the right button gives rightClick, and a game or test may rely on it. The task asks for the existing events to keep their conditions, so I leave that difference in place and say so in the comment.

The double click does need memory, and the question is where to keep it. RuntimeState would be the natural home, but it is declared in a header, and these fields matter only to the mouse handling here. I keep a ClickPair behind a function-local static, clickPair(), in the same style as runtimeState(). The opening comment claims that all state lives in the single RuntimeState, so it has to name this exception, and Runtime::reset has to clear the pair as well. Otherwise a click made before a reset could pair with one made after it.

ClickPair holds a step, the time of the first press and its position. The steps are NONE, FIRST_DOWN, FIRST_CLICKED and SECOND_DOWN. A press moves FIRST_CLICKED to SECOND_DOWN if it is soon enough and near enough, and any other press starts a new pair from itself. A release moves FIRST_DOWN to FIRST_CLICKED, or completes the pair from SECOND_DOWN. An explicit step is easier to check than a click counter combined with primaryDown, because each transition has one condition.

I measure time from press to press and allow at most 500 ms. LimeEvent has no timestamp, so the time has to come from Runtime::now() when the event is handled. For that reason the press is recorded before mouseDown is dispatched, so a slow mouseDown listener does not make the first press look later than it was. A long frame can still delay the handling of an event, but only a back-end timestamp would remove that error.

For position, I require both releases and the second press to lie within 4 pixels of the first press on each axis. Comparing only the two presses would let a short drag count as half of a double click. The existing click does not care how far the pointer moved between press and release, and that stays true: a drag still ends in a click, but it discards the pair. I use std::abs on doubles, so the change also needs the cmath header.

As an example, take a primary press at (100, 100) at 1000 ms, its release there at 1080 ms, a second press at (102, 101) at 1300 ms and a release there at 1370 ms. The present code sends mouseDown, mouseUp, click, mouseDown, mouseUp, click. The new code sends the same six events and then doubleClick at (102, 101), because the presses are 300 ms apart and differ by 2 and 1 pixels. With the second press at 1500 ms the difference is exactly 500 and still qualifies, while at 1501 ms it does not. A second press at x = 105 is 5 pixels away, so it starts a new pair.

For the right button, take a press and a release at (40, 60). The present code sends nothing for the press and rightClick for the release. The new code sends rightMouseDown for the press, then rightMouseUp and rightClick for the release, all at (40, 60).

I send doubleClick in addition to the second click, not in place of it. Some toolkits replace the second click, but here that would take an event away from every game that counts clicks, such as one whose button is pressed rapidly. After a completed pair the memory is cleared, so a third quick click starts afresh and a fourth can give a second doubleClick. Three quick clicks therefore give one doubleClick, not two overlapping ones.

Two things can happen between the clicks that should separate them. A press of the middle or right button calls forgetClicks, because the user is then doing something else. A LIME_EVENT_RESIZE does the same, because the content under a given window position may have changed. A click listener that switches to full screen probably causes such a resize, possibly during the dispatch itself. I therefore settle whether the release completes the pair before I dispatch click, so that a resize during the first click really clears the stored step and is not overwritten afterwards.

Failures in listeners need a look, since the mouse handling runs inside guard. If a mouseDown listener throws and the failure is handled without ending the process, state.primaryDown is never set for that press, exactly as today. The release then gives only mouseUp, and the pair stays in FIRST_DOWN or SECOND_DOWN. Neither of those steps accepts a second press, so the next press starts a new pair and no false doubleClick follows.

Tests should pin down the complete order of events for one right click and one middle click, including a release without a press, which must still give rightClick. For the double click they should cover the limits of 500 ms and 4 pixels from both sides, a drag in either half, a right press or a resize in between, three quick clicks giving one doubleClick, and a Runtime::reset between two clicks. A headless clock that the test sets itself makes the timing cases exact, and the existing checks on mouseDown, mouseUp and click should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Receives every back-end event in handleEvent. Ready creates the stage and runs onLoaded. Poll
  * fires due timers, checks sound channels and, when a frame is due, broadcasts enterFrame and
- * renders. Input is translated and dispatched on the stage. Every event returns the milliseconds
- * until the back end should poll again. All state lives in the single RuntimeState from
- * runtimeState(), and user callbacks run through guard, so an escaping failure reaches
- * Lib::rethrow.
+ * renders. Input is translated and dispatched on the stage; two quick primary clicks in one place
+ * also give a doubleClick. Every event returns the milliseconds until the back end should poll
+ * again. State lives in the single RuntimeState from runtimeState(), except a double click in
+ * progress, which clickPair() keeps for this file alone. User callbacks run through guard, so an
+ * escaping failure reaches Lib::rethrow.
  */
 #include "platform/system/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/display/Sprite.h"
@@ -36,6 +38,39 @@
 
 constexpr int kKeyEnter = 13;
 
+// The second press of a double click comes at most this many milliseconds after the first.
+constexpr double kDoubleClickMs = 500.0;
+// The second press and both releases lie at most this many pixels from the first press, on each
+// axis.
+constexpr double kDoubleClickSlop = 4.0;
+constexpr const char* kDoubleClick = "doubleClick";
+
+// The event types that a button other than the primary one sends.
+struct ButtonEvents {
+    const char* down;
+    const char* up;
+    const char* click;
+};
+
+constexpr ButtonEvents kMiddleEvents{"middleMouseDown", "middleMouseUp", "middleClick"};
+constexpr ButtonEvents kRightEvents{"rightMouseDown", "rightMouseUp", "rightClick"};
+
+// How far the primary button has come towards a double click.
+enum class ClickStep { NONE, FIRST_DOWN, FIRST_CLICKED, SECOND_DOWN };
+
+struct ClickPair {
+    ClickStep step = ClickStep::NONE;
+    // When and where the first press was made.
+    double pressTime = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ClickPair& clickPair() {
+    static ClickPair pair;
+    return pair;
+}
+
 // Children before their container, the stage last.
 void collectPostOrder(const std::shared_ptr<DisplayObject>& object,
                       std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -49,6 +84,45 @@
 void dispatchOnStage(Event& event) {
     // Input that arrives before the stage exists is dropped.
     if (auto stage = runtimeState().stage) stage->dispatchEvent(event);
+}
+
+void dispatchMouse(const std::string& type, const LimeEvent& native) {
+    MouseEvent event(type, native.x, native.y);
+    dispatchOnStage(event);
+}
+
+void forgetClicks() { clickPair() = ClickPair(); }
+
+bool nearFirstPress(const LimeEvent& native) {
+    const ClickPair& pair = clickPair();
+    return std::abs(native.x - pair.x) <= kDoubleClickSlop &&
+           std::abs(native.y - pair.y) <= kDoubleClickSlop;
+}
+
+void recordPress(const LimeEvent& native) {
+    ClickPair& pair = clickPair();
+    const double now = Runtime::now();
+    if (pair.step == ClickStep::FIRST_CLICKED && now - pair.pressTime <= kDoubleClickMs &&
+        nearFirstPress(native)) {
+        pair.step = ClickStep::SECOND_DOWN;
+        return;
+    }
+    // A press that is too late or too far away is the first of a new pair.
+    pair = ClickPair{ClickStep::FIRST_DOWN, now, native.x, native.y};
+}
+
+// Takes the release of a primary click; true when it is the second of a double click.
+bool completesDoubleClick(const LimeEvent& native) {
+    ClickPair& pair = clickPair();
+    const bool inPlace = nearFirstPress(native);
+    if (inPlace && pair.step == ClickStep::FIRST_DOWN) {
+        pair.step = ClickStep::FIRST_CLICKED;
+        return false;
+    }
+    // A drag ends the pair, and so does its completion: a third quick click starts a new one.
+    const bool completed = inPlace && pair.step == ClickStep::SECOND_DOWN;
+    forgetClicks();
+    return completed;
 }
 
 double frameInterval() {
@@ -128,25 +202,35 @@
 
 void mouseEvent(const LimeEvent& native, bool down) {
     RuntimeState& state = runtimeState();
-    // A non-primary press is ignored; its release is sent as middleClick for the middle button and
-    // rightClick for any other.
+    // Any button that is neither primary nor middle counts as the right one. The release is sent
+    // before the click, and this click needs no press seen first.
     if (native.button != LIME_BUTTON_PRIMARY) {
-        if (down) return;
-        MouseEvent other(native.button == LIME_BUTTON_MIDDLE ? "middleClick" : "rightClick",
-                         native.x, native.y);
-        dispatchOnStage(other);
+        const ButtonEvents& types =
+            native.button == LIME_BUTTON_MIDDLE ? kMiddleEvents : kRightEvents;
+        if (down) {
+            // Another button pressed between two primary clicks separates them.
+            forgetClicks();
+            dispatchMouse(types.down, native);
+            return;
+        }
+        dispatchMouse(types.up, native);
+        dispatchMouse(types.click, native);
         return;
     }
-    MouseEvent event(down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP, native.x, native.y);
-    dispatchOnStage(event);
+    // The press is recorded before its listeners run, so a slow one does not shift its time.
+    if (down) recordPress(native);
+    dispatchMouse(down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP, native);
     // A click needs a primary press seen first, and it carries the release position; a release
     // with no press gives only mouseUp.
     if (down) {
         state.primaryDown = true;
     } else if (state.primaryDown) {
         state.primaryDown = false;
-        MouseEvent click(MouseEvent::CLICK, native.x, native.y);
-        dispatchOnStage(click);
+        // Settled before the click's listeners run, since one may cause a resize, which forgets
+        // the pair. The second click is still sent, ahead of the doubleClick.
+        const bool doubled = completesDoubleClick(native);
+        dispatchMouse(MouseEvent::CLICK, native);
+        if (doubled) dispatchMouse(kDoubleClick, native);
     }
 }
 
@@ -213,6 +297,8 @@
         case LIME_EVENT_MOUSE_DOWN: guard([event] { mouseEvent(*event, true); }); break;
         case LIME_EVENT_MOUSE_UP: guard([event] { mouseEvent(*event, false); }); break;
         case LIME_EVENT_RESIZE:
+            // The same window position may now show something else, so clicks do not pair across it.
+            forgetClicks();
             // The capture by reference holds because guard runs the lambda before returning.
             if (state.stage) guard([&] { state.stage->resize(event->width, event->height); });
             break;
@@ -273,8 +359,12 @@
     runtimeState().channels.push_back(channel);
 }
 
-// The whole state is replaced, including channels, arguments, the exit code and the callback.
-void Runtime::reset() { runtimeState() = RuntimeState(); }
+// The whole state is replaced, including channels, arguments, the exit code and the callback, and
+// a double click in progress is forgotten.
+void Runtime::reset() {
+    runtimeState() = RuntimeState();
+    forgetClicks();
+}
 
 void Runtime::createWindow(std::function<void()> onLoaded, int width, int height,
                            double frameRate, int color, int flags, const std::string& title) {
